The event list panel's tests check damaged settings with one combination only, where the date order, separator and time format are all far outside their tables. The first value past the end of a table, and a single damaged setting, go untested. So does what a user's change does to a damaged list. The size field tests also skip zero, non-digit characters, the exact minimum and the largest size that fits, as well as binding a list larger than the screen. Please cover these cases, so that a regression in handling bad input shows up here.

The test that binds a damaged list writes `m_DateOrder = 9`, `m_DateSeparator = 7` and `m_TimeFormat = 5` in one go. It then expects the panel to show year-month-day, "-" and HH:MM without writing anything back. That is the right idea, but it is a single sample, and a generous one. All three values lie well past the end of their tables.

The mistakes most likely in this kind of lookup are a comparison that lets in one value too many, and a fallback that works for one setting only because another is damaged too. `CEventListGE` has four date orders, three separators and two time formats, so the first bad values are 4, 3 and 2. If the order check accepted 4 by mistake, the values 9, 7 and 5 would still pass and the test would stay green.

I therefore turn the body into a loop over five rows. The first row keeps the present 9, 7 and 5, and the second uses 4, 3 and 2. The other three rows each damage one setting and leave the other two at values their tables hold. The assertions that stand there today run for every row, including the comparison of the element's stored bytes before and after binding, so nothing is checked less than before.

All five rows can share the same expected result because the valid values I pair with a damaged one are also the defaults: `YearMonthDay`, separator index 2 and `HoursMinutes`. In each row the combo box should read "YY-MM-DD", the third separator should be checked and the time should read "HH:MM". I add the complete list of date entries, because a bad separator index could spoil the spelling of the entries while the right one is still selected.

The comment above that test says damaged values show as the defaults the list compiles them as, yet the body never looks at the compiled bytes. I add that check. With number, date and time shown, the column byte is 01 for the number, 06 for year-month-day and 20 for HH:MM, which makes 27. The separator byte is 2d, the code of "-". The record should therefore read "02 27 00 00 2d 00 00 00" in every row, while the stored numbers stay as they were.

The other half of the damaged case is what happens once the user edits such a list. At present the test stops after binding. The worthwhile property is that one change replaces one stored value and leaves the rest alone. If the panel wrote its displayed defaults back together with the edit, the file would change in ways the user never asked for.

For that I start a new test from 9, 7 and 5 and press the "." separator. The separator should become 0, while the order stays 9 and the time format stays 5. The date entries should be respelled with points, with "YY.MM.DD" still selected, and the record should read "02 27 00 00 2e 00 00 00". Then "DD.MM.YY" replaces the 9 with `DayMonthYear` and leaves the 5 in place, and "HH:MM:SS" replaces the 5 last. The record ends at 13 in its column byte, which is 01 plus 02 plus 10.

The enabling of the date controls deserves one damaged case too. The 4-digit year check depends on whether the date has a year, and an order of 4 sits right after `MonthDay`, the one order without a year. Since 4 counts as year-month-day, all the date controls should be enabled. I bind a separate list with 4, 3 and 2 in that test, and the fixture's list is still bound again at the end, because the local lists die before the panel does.

Three tests now need a shown date with a chosen order, separator and time format. A small static helper in the fixture writes the fields directly, the way a damaged file would leave them. I prefer it to going through the controls, because the controls offer valid choices only and could never produce a 4 or a 9.

The size test starts at 50 x 30 with the corner at 100, 10, and today tries one entry below the minimum, an empty field and one ordinary size for each dimension. I keep those rows in their order and add others around them. "0" must be refused like "3", so the width stays 50. A lone "x" must leave the 50 as it is, because `CNumEdit` drops characters its mode does not allow. For the same reason "5x5" must give 55, not an error or a cleared field.

Both ends of the range belong in the table as well. The minimum itself, 4 or 8, has to be accepted, and since another size stands before it, a refusal would show. At the upper end the screen is 192 x 64, so a list at 100, 10 has 92 dots to its right and 54 below. Typing "92" and "54" should store exactly those sizes. A range computed one dot short would go unnoticed with the present 60 and 20.

I leave out an entry such as "93". `CNumEdit` refuses it while the second digit is being typed and puts the earlier text back, so the size that results depends on the editing steps of that control rather than on this panel. What I do add after every row is that the field's own value equals the expected size and that the corner stays at 100, 10. Today only the list's size is read, so a field still showing a refused "3" would pass.

The last gap is a list that is already too large when it is bound. `CSizePropDlg` cuts such an element to the screen, and leaves it as it is while no panel model is loaded. I use a 300 x 100 list at 0, 0: with a 0 x 0 screen it should stay 300 x 100, and with the 192 x 64 screen it should become 192 x 64. The corner at 0, 0 is deliberate, because `CPositionPropDlg` moves an element that reaches past the edge. At any other corner the result might depend on which of the two sub-dialogs acts first.

I do not assert whether the cut marks the document as modified. Neither the wording of the sub-dialog nor these tests settle it, and I would have to check the implementation before fixing that behaviour in a test. The comments follow the wider scope: the file's summary, the size test's description and the remark about the refused entries 3 and 7, which are no longer the only refused ones.

@@ -1,7 +1,8 @@
 /*
  * Operates the property panel of an event list and follows each action into the last eight bytes
  * the list compiles to. Further tests cover which date and time controls are enabled, how
- * separator and year digits rewrite the date entries, and the smallest size the list may take. The
+ * separator and year digits rewrite the date entries, how stored values outside their tables are
+ * shown and replaced, and which sizes the list may take. The
  * fixture's Bind shows m_List and clears the recorded window messages; values meant to be there
  * from the start are written to the list before that call.
  */
@@ -47,6 +48,16 @@
     {
         m_pPanel->SetElement(&m_List);
         m_Bench.m_Windows.Reset();
+    }
+
+    // Shows the date and stores the three settings that are looked up in tables. The fields are
+    // written directly, so they take values that no control offers, as a damaged file would.
+    static void StoreDateAndTime(CEventListGE& a_List, quint32 a_Order, quint32 a_Separator, quint32 a_TimeFormat)
+    {
+        a_List.m_ShowDate = 1;
+        a_List.m_DateOrder = a_Order;
+        a_List.m_DateSeparator = a_Separator;
+        a_List.m_TimeFormat = a_TimeFormat;
     }
 
     QStringList DateFormats() const
@@ -150,8 +161,15 @@
     m_pPanel->SetElement(&other);
     EXPECT_EQ(DateControlsEnabled(), (std::vector<bool>{false, false, false, false, false, false}));
     EXPECT_TRUE(m_pPanel->TimeFormatCombo()->isEnabled()) << "a new list shows the time";
-    // The second list ends with this test body while the panel outlives it, so the panel is given
-    // the fixture's list again.
+
+    // An order just past month-day counts as year-month-day, so this date has a year.
+    CEventListGE damaged;
+    StoreDateAndTime(damaged, 4, 3, 2);
+    m_pPanel->SetElement(&damaged);
+    EXPECT_EQ(DateControlsEnabled(), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_TRUE(m_pPanel->TimeFormatCombo()->isEnabled());
+    // Both local lists end with this test body while the panel outlives them, so the panel is
+    // given the fixture's list again.
     m_pPanel->SetElement(&m_List);
 }
 
@@ -180,31 +198,75 @@
 // compiles them as; nothing is written back.
 TEST_F(EventListPropDlgTest, BindingChangesNothing)
 {
-    m_List.m_ShowDate = 1;
-    m_List.m_DateOrder = 9;
-    m_List.m_DateSeparator = 7;
-    m_List.m_TimeFormat = 5;
-    // Taken before binding, so a default written over one of the three values above would show up
-    // as a difference.
-    const QByteArray before = ElementRecordBytes(m_List);
-    Bind();
-    m_pPanel->UpdateFromElement();
-    m_pPanel->SetElement(nullptr);
-    m_pPanel->SetElement(&m_List);
-    // The three fallbacks are year-month-day, "-" and HH:MM, while the stored 9, 7 and 5 remain as
-    // they are.
-    EXPECT_EQ(m_pPanel->DateFormatCombo()->currentText(), "YY-MM-DD");
-    EXPECT_TRUE(m_pPanel->SeparatorRadio(2)->isChecked());
-    EXPECT_EQ(m_pPanel->TimeFormatCombo()->currentText(), "HH:MM");
-    EXPECT_EQ(ElementRecordBytes(m_List), before);
-    EXPECT_FALSE(m_Bench.m_Windows.m_bModified);
+    struct Row {
+        const char* m_Name;
+        quint32 m_Order;
+        quint32 m_Separator;
+        quint32 m_TimeFormat;
+    };
+    // There are 4 orders, 3 separators and 2 time formats, so 4, 3 and 2 are the first values
+    // outside. The valid values beside a single damaged one are the defaults, which gives every
+    // row the same result.
+    const Row rows[] = {
+        {"all far outside", 9, 7, 5},
+        {"all just outside", 4, 3, 2},
+        {"order only", 4, 2, CEventListGE::HoursMinutes},
+        {"separator only", CEventListGE::YearMonthDay, 3, CEventListGE::HoursMinutes},
+        {"time format only", CEventListGE::YearMonthDay, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_Name);
+        StoreDateAndTime(m_List, row.m_Order, row.m_Separator, row.m_TimeFormat);
+        // Taken before binding, so a default written over a damaged value would show up as a
+        // difference.
+        const QByteArray before = ElementRecordBytes(m_List);
+        Bind();
+        m_pPanel->UpdateFromElement();
+        m_pPanel->SetElement(nullptr);
+        m_pPanel->SetElement(&m_List);
+        // The three fallbacks are year-month-day, "-" and HH:MM, while the stored values remain
+        // as they are.
+        EXPECT_EQ(DateFormats(), (QStringList{"DD-MM-YY", "MM-DD-YY", "YY-MM-DD", "MM-DD"}));
+        EXPECT_EQ(m_pPanel->DateFormatCombo()->currentText(), "YY-MM-DD");
+        EXPECT_TRUE(m_pPanel->SeparatorRadio(2)->isChecked());
+        EXPECT_EQ(m_pPanel->TimeFormatCombo()->currentText(), "HH:MM");
+        EXPECT_EQ(CompiledRecord(m_List).toHex(' '), QByteArray("02 27 00 00 2d 00 00 00"));
+        EXPECT_EQ(ElementRecordBytes(m_List), before);
+        EXPECT_FALSE(m_Bench.m_Windows.m_bModified);
+    }
+}
+
+// A change on a damaged list stores the chosen setting alone; the others
+// count as their defaults until the user chooses them too.
+TEST_F(EventListPropDlgTest, AChangeOnADamagedListReplacesOnlyThatSetting)
+{
+    StoreDateAndTime(m_List, 9, 7, 5);
+    Bind();
+    PressSpace(m_pPanel->SeparatorRadio(0));
+    EXPECT_EQ(m_List.m_DateSeparator, 0u);
+    EXPECT_EQ(m_List.m_DateOrder, 9u);
+    EXPECT_EQ(m_List.m_TimeFormat, 5u);
+    EXPECT_EQ(DateFormats(), (QStringList{"DD.MM.YY", "MM.DD.YY", "YY.MM.DD", "MM.DD"}));
+    EXPECT_EQ(m_pPanel->DateFormatCombo()->currentText(), "YY.MM.DD");
+    EXPECT_EQ(CompiledRecord(m_List).toHex(' '), QByteArray("02 27 00 00 2e 00 00 00"));
+
+    ChooseEntry(m_pPanel->DateFormatCombo(), "DD.MM.YY");
+    EXPECT_EQ(m_List.m_DateOrder, quint32(CEventListGE::DayMonthYear));
+    EXPECT_EQ(m_List.m_TimeFormat, 5u);
+    EXPECT_EQ(CompiledRecord(m_List).toHex(' '), QByteArray("02 23 00 00 2e 00 00 00"));
+
+    ChooseEntry(m_pPanel->TimeFormatCombo(), "HH:MM:SS");
+    EXPECT_EQ(m_List.m_TimeFormat, quint32(CEventListGE::HoursMinutesSeconds));
+    EXPECT_EQ(CompiledRecord(m_List).toHex(' '), QByteArray("02 13 00 00 2e 00 00 00"));
 }
 
 // The size fields keep the list at least 4 x 8 dots: less is refused, an
-// emptied field gives the minimum.
+// emptied field gives the minimum. The largest size ends at the screen's
+// edge, and characters other than digits are dropped.
 TEST_F(EventListPropDlgTest, SizeFieldsKeepTheMinimum)
 {
-    // Starts at 50 x 30, the sizes that the refused entries 3 and 7 must leave in place.
+    // Starts at 50 x 30, the sizes that the refused entries must leave in place. The 192 x 64
+    // screen leaves 92 dots to the right of the corner and 54 below it.
     m_List.SetRect(CRect{100, 10, 150, 40});
     Bind();
     struct Case {
@@ -214,7 +276,10 @@
         // over the minimum of 4 that the empty entry left.
         int expected;
     } const cases[] = {
-        {true, "3", 50}, {true, "", 4}, {true, "60", 60}, {false, "7", 30}, {false, "", 8}, {false, "20", 20},
+        {true, "3", 50},   {true, "0", 50},    {true, "x", 50},  {true, "", 4},
+        {true, "60", 60},  {true, "5x5", 55},  {true, "92", 92}, {true, "4", 4},
+        {false, "7", 30},  {false, "0", 30},   {false, "x", 30}, {false, "", 8},
+        {false, "20", 20}, {false, "2x5", 25}, {false, "54", 54}, {false, "8", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width ? "width " : "height ") + c.typed);
@@ -224,8 +289,31 @@
         // rejected by then and an empty one replaced.
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(c.width ? m_List.GetWidth() : m_List.GetHeight(), c.expected);
+        EXPECT_EQ(edit->GetValue(), c.expected) << "the field shows the list's size";
+        EXPECT_EQ(m_List.GetLeft(), 100);
+        EXPECT_EQ(m_List.GetTop(), 10);
     }
     EXPECT_TRUE(m_Bench.m_Windows.m_bModified);
 }
 
+// A list larger than the screen is cut to it when it is shown; without a
+// panel model there is no screen to cut it to.
+TEST_F(EventListPropDlgTest, BindingCutsAnOversizedListToTheScreen)
+{
+    // At the corner 0, 0 the position fields have nothing to move.
+    m_List.SetRect(CRect{0, 0, 300, 100});
+    m_Bench.SetScreen(0, 0);
+    Bind();
+    EXPECT_EQ(m_List.GetWidth(), 300);
+    EXPECT_EQ(m_List.GetHeight(), 100);
+
+    m_pPanel->SetElement(nullptr);
+    m_Bench.SetScreen(192, 64);
+    Bind();
+    EXPECT_EQ(m_List.GetWidth(), 192);
+    EXPECT_EQ(m_List.GetHeight(), 64);
+    EXPECT_EQ(m_pPanel->SizeDlg()->WidthEdit()->GetValue(), 192);
+    EXPECT_EQ(m_pPanel->SizeDlg()->HeightEdit()->GetValue(), 64);
+}
+
 } // namespace
